After a synchronous Display, an OpenGLView can leave the wrong picture on screen. If the view asks for a new frame while that synchronous frame is being drawn, the request is lost and the old frame stays. If the backing scale changes before the toolkit paints, the earlier frame still counts as ready although the framebuffer now needs a different number of pixels. The same must not happen when the widget's context is made anew. In these cases the next paint should draw a fresh frame. A synchronous frame that is still good should go on being shown without a second draw.

DisplayNow draws a frame at once into the widget's framebuffer and then calls update(), so that the toolkit shows the result at its next composition. To save a second draw, it leaves a note in shownFrameSize, and paintGL returns early when that note equals size(). The saving is worthwhile, because drawing a canvas twice for one Display is waste. The trouble is that a logical size is too weak a description of whether the framebuffer still holds the frame that should be shown.

The clearest failure is one of ordering. GLPeer::Update resets shownFrameSize to an invalid QSize, which is how a request for a new frame cancels the shortcut. DisplayNow, however, assigns shownFrameSize only after Frame() has returned. If the drawing code asks for another frame while Frame() runs, Update clears the note first, and DisplayNow then overwrites it with the current size. The next paintGL finds a match and returns without drawing.

That path is an ordinary one. A Display asked for during a frame is refused and the view is marked as needing display instead, which presumably reaches the peer through Update. A view may also simply mark itself while drawing, for example because an animation has another step to show. In both cases the refusal or the mark only makes sense if a later frame follows, and after a synchronous frame it currently does not.

Take a widget of 400 by 300 points. DisplayNow starts Frame(), the drawing code calls Update, and shownFrameSize becomes invalid. Frame() returns and shownFrameSize becomes 400 by 300. When the toolkit paints, size() is also 400 by 300, so paintGL clears the note and returns. The picture stays at the first frame until something unrelated asks for another one. With the new lines the request survives, and the same paint calls Frame().

The second failure concerns units. Frame() sets its viewport to width and height multiplied by devicePixelRatioF(), so the frame covers backing pixels, whereas the note holds points. Suppose the same widget draws synchronously at scale 1 and moves to a screen of scale 2 before the paint. Its size() is still 400 by 300, so the present comparison succeeds, although the framebuffer should now be 800 by 600 and the frame was drawn for 400 by 300. Comparing backing pixels makes the two differ, and a new frame is drawn.

There is a related weakness in when the size is read. DisplayNow takes surface->size() after the drawing, so if the widget's size changes during Frame(), the note describes the new size and not the one that the frame was drawn for. Recording the pixel size before Frame() starts removes that mismatch without any special handling.

The third case is a context made anew. initializeGL runs once for every context, and Qt may create a second one for the same widget, for instance after a move to another top-level window. A frame drawn in the earlier context is not in the new framebuffer, even if the pixel size happens to be the same. Here that is probably rare, since peers are dropped when a view leaves its window, but forgetting the frame at the start of initializeGL takes one statement and is always right.

I want one small object to own this knowledge instead of a bare QSize that three functions assign. KeptFrame has three states: Empty, Drawing and Waiting. Begin records the pixel size and enters Drawing, Finish moves Drawing to Waiting, Drop returns to Empty, and Take answers whether the waiting frame may be shown and empties the record. The lost request is then handled by the state itself: after a Drop during the draw, Finish finds Empty and does nothing.

A smaller remedy would be to assign shownFrameSize before Frame() instead of after it. That would keep a request made during the draw, but an invalid size would still have to stand for everything that can cancel a frame. It would also mean that the note claims a finished frame while the drawing is still running, so a paint arriving in the middle would be told to skip. A separate Drawing state says what is true at that moment, and Take answers false for it.

Dropping the shortcut and letting paintGL always draw would also be correct, but it would double the cost of each Display and would change how often DrawRect runs for a frame that nothing has spoiled. I keep the shortcut for that case. PartialUpdate is what keeps the framebuffer contents between the synchronous draw and the composition, so the basis for skipping is unchanged.

The pixel size has to be computed the same way for the viewport and for the comparison, or rounding could make them disagree. I therefore put it in BackingPixels(), which uses the same std::lround as the viewport does today, and Frame() uses it too. At a scale of 1.25, a width of 401 points gives 501.25 and rounds to 501 in both places. The viewport values themselves stay as they are.

DisplayNow must still call surface->update() unconditionally after the frame. Without a cancelled record, that call makes the toolkit compose the finished frame. With one, Update has already asked for a repaint, and the extra call is harmless because Qt merges pending updates. The return value and the conditions under which DisplayNow answers false are not touched, and an exception leaving Frame() would leave the record in Drawing, which Take also treats as nothing to show.

One consequence deserves attention. A view that asks for a new frame in every draw will now keep repainting after a synchronous Display, where it used to stop at the first one. This is already what happens when its frames come through paintGL, because Update calls surface->update() there and nothing suppresses the following paint. The two paths therefore agree, and a view that wants to stop has to stop asking.

A display test should count DrawRect calls. One view calls Display once and lets the toolkit paint: the count should stay at one for that frame. Another calls SetNeedsDisplay(true) only during its first synchronous draw, and its count should reach two once events are processed. The scale change is harder to provoke without a second screen, so there I would at least check by hand that a canvas moved between screens of different scale right after a Display is drawn at full size.

@@ -6,6 +6,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
+#include <QSize>
 #include <QSurfaceFormat>
 
 #include <cmath>
@@ -14,6 +15,51 @@
 namespace kit {
 
 namespace {
+
+// The synchronous frame that waits in the widget's framebuffer until the
+// toolkit shows it. It may be shown only while it is still the frame the view
+// wants: a request for a new frame drops it, also one made while it is being
+// drawn, and so does a framebuffer of another size in backing pixels.
+class KeptFrame {
+public:
+    // A synchronous frame starts, on a framebuffer of `pixels` backing pixels.
+    void Begin(QSize pixels)
+    {
+        state = State::Drawing;
+        framebufferPixels = pixels;
+    }
+
+    // The frame is drawn: it waits to be shown, unless it was dropped
+    // meanwhile.
+    void Finish()
+    {
+        if (state == State::Drawing)
+            state = State::Waiting;
+    }
+
+    // The frame is not the one to show (any more).
+    void Drop() { state = State::Empty; }
+
+    // Whether the waiting frame can be shown on a framebuffer of `pixels`
+    // backing pixels. Answers true once at most: the next paint after it
+    // draws anew.
+    bool Take(QSize pixels)
+    {
+        const bool usable = state == State::Waiting && framebufferPixels == pixels;
+        state = State::Empty;
+        return usable;
+    }
+
+private:
+    enum class State {
+        Empty,   // no frame, or one that was dropped
+        Drawing, // between Begin and Finish
+        Waiting, // drawn, not shown yet
+    };
+
+    State state = State::Empty;
+    QSize framebufferPixels; // as the frame began
+};
 
 class GLSurface final : public QOpenGLWidget {
 public:
@@ -38,13 +84,21 @@
         }
     }
 
+    // The widget's size in backing pixels: it changes with the size in points
+    // and with the scale of the screen.
+    QSize BackingPixels() const
+    {
+        return QSize(static_cast<int>(std::lround(width() * devicePixelRatioF())),
+                     static_cast<int>(std::lround(height() * devicePixelRatioF())));
+    }
+
     // One frame: framebuffer bound, viewport on the backing pixels, DrawRect.
     void Frame()
     {
+        const QSize pixels = BackingPixels();
         QOpenGLFunctions* gl = context()->functions();
         gl->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
-        gl->glViewport(0, 0, static_cast<int>(std::lround(width() * devicePixelRatioF())),
-                       static_cast<int>(std::lround(height() * devicePixelRatioF())));
+        gl->glViewport(0, 0, pixels.width(), pixels.height());
         view->DrawForPeer(view->Bounds());
     }
 
@@ -58,6 +112,9 @@
 protected:
     void initializeGL() override
     {
+        // A new context has a new framebuffer: a frame drawn in an earlier
+        // one is not in it.
+        keptFrame.Drop();
         if (context()->format().profile() == QSurfaceFormat::CoreProfile)
             KitLog("OpenGLView: the toolkit gave a core-profile context; drawing needs a compatibility one");
         view->PrepareOpenGL();
@@ -65,20 +122,18 @@
 
     void paintGL() override
     {
-        // A synchronous draw already left this frame in the framebuffer
-        // (kept: partial updates); showing it needs no second frame.
-        if (shownFrameSize == size()) {
-            shownFrameSize = QSize();
+        // A synchronous draw may have left this frame in the framebuffer
+        // (kept: partial updates); showing it needs no second frame. One that
+        // was dropped, or drawn for other backing pixels, is drawn anew.
+        if (keptFrame.Take(BackingPixels()))
             return;
-        }
-        shownFrameSize = QSize();
         Frame();
     }
 
 public:
     OpenGLView* view; // borrowed: the view owns the peer
-    // The size of a synchronous frame waiting to be shown; invalid for none.
-    QSize shownFrameSize;
+    // The synchronous frame waiting to be shown, if any.
+    KeptFrame keptFrame;
 };
 
 class GLPeer final : public ViewPeer {
@@ -88,7 +143,9 @@
     QWidget* Widget() override { return surface.get(); }
     void Update() override
     {
-        surface->shownFrameSize = QSize(); // a new frame is wanted
+        // A new frame is wanted, also when this is asked while a synchronous
+        // one is being drawn.
+        surface->keptFrame.Drop();
         surface->update();
     }
 
@@ -97,11 +154,15 @@
         if (!surface->isVisible() || !surface->context() || !surface->context()->isValid())
             return false;
         surface->makeCurrent();
+        // The pixels are noted before the drawing: they are the ones the
+        // frame is drawn for, whatever the drawing changes.
+        surface->keptFrame.Begin(surface->BackingPixels());
         surface->Frame();
         // The frame is in the widget's framebuffer; the toolkit shows it at
-        // its next composition, unless a resize asks for a new frame first.
+        // its next composition, unless a new frame was asked for during the
+        // drawing, or is asked for before then, or the backing pixels change.
         surface->update();
-        surface->shownFrameSize = surface->size();
+        surface->keptFrame.Finish();
         return true;
     }
 
